In the ThreadSanitizer tree, the first real race is meant to halt the process, but that only happens when TSAN_OPTIONS asks for it. A test or replay server started without that setting should halt too, so races are not overlooked. TSAN_OPTIONS must keep the last word.

The comment above `__tsan_default_options` says that the first real race still halts the process, but the string it returns sets `history_size` and `suppress_equal_addresses` and nothing else. ThreadSanitizer's own default for `halt_on_error` is off: it prints the report, lets the program run on and changes the exit code only when the process exits normally. The promise therefore holds only if the environment supplies the option. The test setup probably does so, but a binary started by hand or with a different TSAN_OPTIONS does not get it. A process that is ended by a signal never reaches the changed exit code, so its race leaves nothing but text in its output.

I want the option in the built-in defaults, because this code already holds the settings that every test and the replay server need, and the comment already relies on halting. Correcting the comment to say that the environment decides would be accurate, but a race could still go by unnoticed. TSAN_OPTIONS is parsed after the defaults, so anyone who wants all races from one run can still pass `halt_on_error=0`.

Suppressed reports are the case to be careful about. ThreadSanitizer drops a report that matches a suppression before it considers halting, so a libzmq hand-over that is matched does not end the process. A hand-over whose stack is lost would, which is why the long history stays. The option covers other kinds of report as well, such as a lock-order inversion. Those already turn a normal exit into a failure.

Take two threads that increment a plain `int` with TSAN_OPTIONS unset. Under the present string the report is printed and the program continues to its end. With `halt_on_error=1` it stops right after that report with ThreadSanitizer's error exit code. With `TSAN_OPTIONS=halt_on_error=0` it continues in both cases. A check should pin down those two runs, plus a suppressed hand-over that lets the process finish normally.

@@ -3,7 +3,9 @@
 // threads inside libzmq: its queues synchronise with atomics in code that was not built with
 // -fsanitize=thread. A frame's buffer, allocated by libzmq on the sending thread and read by the
 // receiving one, therefore looks like a race. Only reports with a libzmq frame in one of their
-// stacks are suppressed; races between the project's own threads are not.
+// stacks are suppressed; races between the project's own threads are not, and the first of them
+// ends the process (halt_on_error below). A suppressed report is dropped before that and ends
+// nothing.
 //
 // The same hand-over shows without a libzmq frame when the sending thread filled the frame in
 // the binding's inline constructor (a frame over ZeroMQ's 33-byte in-place limit lives on the
@@ -28,9 +30,17 @@
 // looked up in that list, one entry at a time: thousands of frames through libzmq make every
 // report cost more than the last, and a test of thousands of control messages ran thirty times
 // slower than under AddressSanitizer. A report is found by its stacks as well, so the list of
-// addresses is not kept; the first real race still halts the process. Options given in
-// TSAN_OPTIONS are read after these, so they still decide.
+// addresses is not kept.
+//
+// The first real race halts the process. ThreadSanitizer does not do so by itself: it prints the
+// report, runs on and changes the exit code only at a normal exit, which a process ended by a
+// signal never reaches. The race would then be no more than text in the output.
+//
+// Options given in TSAN_OPTIONS are read after these, so they still decide; halt_on_error=0
+// there lets a run go on past its first race.
 extern "C" const char* __tsan_default_options()
 {
-    return "history_size=7:suppress_equal_addresses=0";
+    return "history_size=7:"
+           "suppress_equal_addresses=0:"
+           "halt_on_error=1";
 }
